When a lost module answers again while measuring in MCS mode with replacing sweeps, it can be held as reset although it kept its memory, because a newer sweep may hold fewer counts than the last one read. Such a module should go back online, while one that returns empty should still be held. MCS counts should also be judged over the MCS memory size, not the PHA one.

After a successful reopen, `tryReopen` decides between `Return::Kept` and `Return::Reset` by calling `keptMemory` on the fresh counts, the counts read before and `phaMemorySize`, and by asking `fellBack`. `keptMemory` wants at least as many counts as before, whatever the mode. That is right for a PHA spectrum, but `growingChannels` already states that in the replacing MCS mode each sweep overwrites the last and no channel only grows. The reopen decision ignores that knowledge, and it also measures MCS data over the PHA memory size.

Suppose a replacing measurement was at 40 sweeps with a total of 12000 counts when the link dropped, and it answers again at 43 sweeps with 9500. Now `keptMemory` fails because 9500 is below 12000, so a healthy module is marked reset and polling waits for the operator. With the new rule the counts are not empty and the sweeps have moved forward, so the result is `Kept`. If the same module returns at 0 sweeps and empty, it is still `Reset`.

The simplest repair would be to skip the count comparison whenever `growingChannels` gives 0 and to rely on `fellBack` alone. That loses a real reset during the first sweep: if the last status read 0 sweeps with 800 counts and the module returns with 0 sweeps and no counts, the sweep number has not fallen. I therefore keep a weaker count check for this mode: a memory that held counts before and is empty now means a reset. A kept module whose latest sweep really recorded nothing is still held, as it is today, because its counts cannot be told from a cleared memory.

I split the channel knowledge into the size of the memory that the mode fills and whether its counts only grow. `growingChannels` returns the same values as before. PHA mode still goes through `keptMemory` with its own memory size, now clamped to 1..`kChannels`. The adding MCS mode also uses `keptMemory`, but over `mcsMemorySize`, so channels outside the sweep no longer influence the decision. `readSpectrum` is documented for the record's PHA memory size, so it still has to be checked what `readSpectrumInto` delivers when the MCS memory is the larger of the two. Both programs act on the returned `Return` value, whose meaning does not change.

Tests should pin down the replacing mode with a smaller but non-empty total and a higher sweep number, which must give `Kept`, and with an empty memory at an unchanged sweep number of 0, which must give `Reset`. An adding MCS measurement that returns with fewer counts inside its memory must still be `Reset`, and so must a PHA spectrum that returns with fewer counts. One more case should have an MCS memory smaller than the PHA one, with the counts differing only beyond the MCS memory, and expect `Kept`.

@@ -11,12 +11,31 @@
 
 namespace {
 
-// The channels whose counts only grow during an acquisition: the PHA memory, and the MCS memory
-// when sweeps add up (in the replacing mode each sweep overwrites the last; none then).
+// The channels the record's mode fills: its PHA or its MCS memory.
+std::size_t modeChannels(const mca::McaStatus& r) {
+    const int size = r.mode == mca::kModePha ? r.phaMemorySize : r.mcsMemorySize;
+    return std::size_t(std::clamp<int>(size, 1, kChannels));
+}
+
+// Whether those counts only grow during an acquisition: in PHA mode, and in MCS mode when sweeps
+// add up (in the replacing mode each sweep overwrites the last).
+bool countsGrow(const mca::McaStatus& r) {
+    return r.mode == mca::kModePha || r.mcsMode == '0';
+}
+
+// The channels whose counts only grow during an acquisition; none in the replacing mode.
 std::size_t growingChannels(const mca::McaStatus& r) {
-    if (r.mode == mca::kModePha) return std::size_t(std::clamp<int>(r.phaMemorySize, 1, kChannels));
-    if (r.mcsMode == '0') return std::size_t(std::clamp<int>(r.mcsMemorySize, 1, kChannels));
-    return 0;
+    return countsGrow(r) ? modeChannels(r) : 0;
+}
+
+// Whether the counts of a module that answers again can be those of the acquisition read before.
+// Growing counts must be at least as many; in the replacing mode a later sweep may hold fewer,
+// and only a memory that came back empty tells a reset.
+bool countsKept(const mca::McaStatus& r, const Counts& fresh, const Counts& before) {
+    const std::size_t n = modeChannels(r);
+    if (countsGrow(r)) return keptMemory(fresh, before, static_cast<int>(n));
+    return countsTotal(std::span<const int32_t>(fresh).first(n)) > 0 ||
+           countsTotal(std::span<const int32_t>(before).first(n)) == 0;
 }
 
 } // namespace
@@ -91,15 +110,15 @@
     if (now - lastReopen_ < kReopenEvery) return Return::None;
     lastReopen_ = now;
     if (device.reopen() < 0) return Return::None;
-    // Opened by the same serial: it kept its memory when it holds at least what was read before
-    // and its times went on.
+    // Opened by the same serial: it kept its memory when its counts can follow those read before
+    // (countsKept()) and its times or sweeps did not fall.
     Counts& fresh = *device.scratch_;
     int32_t live = -1, real = -1, dead = 0;
     if (device.readStatus(live, real, dead) < 0 || device.readSpectrumInto(fresh) < 0)
         return Return::None;
     const Reading reading{true, live, real, &fresh};
-    const bool kept = keptMemory(fresh, module.counts_, module.record_.phaMemorySize) &&
-                      !fellBack(module, reading);
+    const bool kept =
+        countsKept(module.record_, fresh, module.counts_) && !fellBack(module, reading);
     if (kept) remember(module, reading);
     markReturned(module, !kept);
     return kept ? Return::Kept : Return::Reset;
